The tests that change the column or row count while columns or rows are hidden check too little. The column test hides row 2 because its cells should follow the columns, yet never writes or reads that row. The row test looks at column 1 only, and only after the hidden rows are shown again. Neither test cuts the count more than once.

Please make both tests check the hidden row, a second visible row or column, and what is displayed while something is hidden. Add more hide patterns and repeated cuts, and let a failure identify its case. Keep all existing expectations.

The two table-driven tests for count changes promise more than they check. The column test is introduced as keeping every cell of the columns that stay, and the row test as keeping the hidden rows and their cells. In both, the fill loop writes a single line of text: row 1 in the column test and column 1 in the row test. A fault that spares this one line and damages the rest goes unnoticed.

The clearest gap is the call `Grid->HideRow(2)` in the column test. Its comment says that a hidden row's cells follow the columns too, but row 2 gets no text before it is hidden, and nothing reads it after `UnHideRowsAll`. The call therefore proves only that the sequence runs. If the hidden row lost its texts, or kept them under the old column numbers, the test would still pass.

The case that hides column 5 and sets the count to 2 shows this with values. Today row 1 holds c0 to c5, and after everything is shown it must read c0, c1, c5. Row 2 is blank before and after, so there is nothing to compare. With the new lines, row 2 holds c0/2 to c5/2 before it is hidden and must come back as c0/2, c1/2, c5/2. A row that kept its old numbering would give c2/2 in the third place and fail.

I also want a second row that stays visible, because a hidden row and a shown row are probably handled by different code. Row 5 serves for this. While row 2 is hidden, row 5 is displayed as row 4, so reading row 4 at that point checks the column change and the row shift together. Once everything is shown, the same texts must be back in row 5.

The row test has a similar gap in time. It changes the count, checks `NumHiddenRows`, shows all rows and only then reads texts, so the state a user sees while rows are hidden is not checked. For the case that hides rows 6 and 2 and sets the count to 4, the displayed rows should be r0, r1, r3, r4. Today nothing states that. The new `displayed` list does, next to the existing list r0, r1, r2, r3, r4, r6 for the state after showing. Column 3 is filled as well, so whole rows have to move and not just one column.

The display loop in the column test has a weakness of its own. It runs to `Grid->ColCount()`, and although the check for "n" is bounded, the comparison after it indexes `c.displayed[d]` without a bound. If the grid ever reported more columns than the case lists, the test would read past the end of the vector instead of failing cleanly. I put an assertion on the count in front of the loop that fills the new columns.

For the comparisons themselves I prefer whole vectors to one check per cell. Comparing two vectors covers length and content at once, cannot run out of range, and prints both sequences, which is what one needs when a column lands in the wrong place. `RowTexts` and `ColumnTexts` collect the displayed texts. `RowTexts` goes through `RealColIndex`, as the present loop does, because `Cells` takes real columns. This also makes the old size assertions after showing unnecessary, since a wrong count gives vectors of different length.

The extra rows and columns need expected values, and I do not want three more lists in every case. `Marked` derives them from the listed texts by appending a suffix such as /2 or /5. A new cell is the exception: the column test writes "n" into new columns of row 1 only, so "n" and the empty text both map to an empty text in the other rows. In the growing case, columns 6 and 7 have never existed in that grid, so an empty text is the right expectation there.

The new column cases target hide patterns that the table lacks. Hiding columns 1 and 5 puts hidden columns on both sides of the cut, and hiding 5 before 1 covers the other order. Hiding 3, 4 and 5 makes a whole run move down behind the cut. With a count of 2 that last case must display c0, c1 and give c0, c1, c3, c4, c5 after showing. I place these cases before the growing one, so columns 6 and 7 stay unused until then.

The row table gets two patterns. Hiding rows 5 and 4 with a count of 5 leaves two neighbouring hidden rows above the cut, so r6 is the last displayed row. Hiding rows 9 and 2 with a count of 8 sets the count the grid already has, which must lose nothing. Both list the higher row first, because the table gives display rows hidden from the last one.

Cutting repeatedly deserves its own tests, because both tables change the count once per case. The first cut gives a hidden column a new real index, and the second cut has to work from that index. With columns 1 and 5 hidden, counts of 3, 2 and 1 must display c0, c2, c3, then c0, c2, then c0, with two hidden columns throughout. Showing all must give c0, c1, c5. The row version hides 8 and 2, cuts to 6, 4 and 2, and ends with r0, r1, r2, r8.

I do not add a check that shrinking and then growing brings back empty columns. `BaseGrid.h` says that the store's columns may reach past the real ones, so what a regrown column holds is not settled by the rule these tests state. Such an expectation would pin behaviour that nobody has promised here.

Failure messages need some care too. Today they identify the case by the new count at most, and two row cases already share the count 5. A `SCOPED_TRACE` with the hidden indexes and the count identifies the case for every check that follows it in the loop body, so the individual messages can go. I include `<string>` and `<vector>` directly, since the fixture now returns these types.

All expected values come from the rule already stated in the tests: the first displayed columns or rows stay, and the hidden ones stay in order. The hidden-row check also rests on `TGridItem`, which is documented as keeping its cells by real column. That is the one expectation I would look at first when the tests run, because it is the one that has been claimed but not checked.

@@ -4,6 +4,9 @@
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
     for (int r = 1; r < Grid->RowCount() - 1; ++r)
       Grid->SetInts(1, r, r);
     Grid->CellProperties(1, Grid->RowCount() - 1)->SetCalcType(type);
+  }
+
+  // The texts of a row in every displayed column, from the left.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int d = 0; d < Grid->ColCount(); ++d)
+      texts.push_back(Grid->Cells(Grid->RealColIndex(d), row));
+    return texts;
+  }
+
+  // The texts of a column in every displayed row, from the top.
+  std::vector<std::string> ColumnTexts(int col) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+      texts.push_back(Grid->Cells(col, r));
+    return texts;
+  }
+
+  // What a further row or column holds beside the one a case lists: the same texts with a mark
+  // behind them, and nothing in the new cells (listed as "" or "n").
+  static std::vector<std::string> Marked(std::vector<std::string> texts, const std::string& mark) {
+    for (std::string& text : texts)
+      text = text.empty() || text == "n" ? std::string() : text + mark;
+    return texts;
   }
 };
 
@@ -133,7 +160,7 @@
 }
 
 // Changing the column count while columns are hidden keeps every cell of the columns that stay,
-// hidden ones included, and new columns behind hidden ones take text.
+// hidden ones included, in shown and hidden rows alike, and new columns behind hidden ones take text.
 TEST_F(ProGridDimensionsTest, ColumnCountWithHiddenColumnsLosesNoCell) {
   struct Case {
     std::vector<int> hide; // real columns
@@ -146,6 +173,11 @@
       {{5}, 2, {"c0", "c1"}, {"c0", "c1", "c5"}},
       {{0, 4}, 1, {"c1"}, {"c0", "c1", "c4"}},
       {{2, 3}, 0, {}, {"c2", "c3"}},
+      // Hidden columns on both sides of the cut, hidden in either order.
+      {{1, 5}, 3, {"c0", "c2", "c3"}, {"c0", "c1", "c2", "c3", "c5"}},
+      {{5, 1}, 2, {"c0", "c2"}, {"c0", "c1", "c2", "c5"}},
+      // A run of hidden columns moves behind the cut as a whole.
+      {{3, 4, 5}, 2, {"c0", "c1"}, {"c0", "c1", "c3", "c4", "c5"}},
       // Growing behind hidden columns: the new columns hold text.
       {{1, 2}, 6, {"c0", "c3", "c4", "c5", "n", "n"}, {"c0", "c1", "c2", "c3", "c4", "c5", "n", "n"}},
   };
@@ -153,25 +185,52 @@
     Grid->UnHideColumnsAll();
     Grid->SetColCount(6);
     Grid->SetFixedCols(0);
-    for (int col = 0; col < 6; ++col)
-      Grid->SetCells(col, 1, "c" + std::to_string(col));
-    Grid->HideRow(2); // a hidden row's cells follow the columns too
+    SCOPED_TRACE("hide " + ::testing::PrintToString(c.hide) + ", count " + std::to_string(c.newCount));
+    for (int col = 0; col < 6; ++col) {
+      const std::string text = "c" + std::to_string(col);
+      Grid->SetCells(col, 1, text);
+      Grid->SetCells(col, 2, text + "/2");
+      Grid->SetCells(col, 5, text + "/5");
+    }
+    Grid->HideRow(2); // a hidden row's cells follow the columns too; row 5 now shows as row 4
     for (int h : c.hide)
       Grid->HideColumn(h);
     Grid->SetColCount(c.newCount);
     EXPECT_EQ(Grid->NumHiddenColumns(), static_cast<int>(c.hide.size()));
     EXPECT_EQ(Grid->TotalColCount(), c.newCount + static_cast<int>(c.hide.size()));
-    for (int d = 0; d < Grid->ColCount(); ++d) {
-      const int real = Grid->RealColIndex(d);
-      if (d < static_cast<int>(c.displayed.size()) && c.displayed[d] == "n") Grid->SetCells(real, 1, "n");
-      EXPECT_EQ(Grid->Cells(real, 1), c.displayed[d]) << c.newCount << " display " << d;
-    }
+    ASSERT_EQ(Grid->ColCount(), static_cast<int>(c.displayed.size()));
+    for (int d = 0; d < Grid->ColCount(); ++d)
+      if (c.displayed[d] == "n") Grid->SetCells(Grid->RealColIndex(d), 1, "n");
+    EXPECT_EQ(RowTexts(1), c.displayed);
+    EXPECT_EQ(RowTexts(4), Marked(c.displayed, "/5"));
     Grid->UnHideColumnsAll();
     Grid->UnHideRowsAll();
-    ASSERT_EQ(Grid->ColCount(), static_cast<int>(c.hiddenAfterShow.size())) << c.newCount;
-    for (int col = 0; col < Grid->ColCount(); ++col)
-      EXPECT_EQ(Grid->Cells(col, 1), c.hiddenAfterShow[col]) << c.newCount << " col " << col;
-  }
+    EXPECT_EQ(Grid->NumHiddenColumns(), 0);
+    EXPECT_EQ(RowTexts(1), c.hiddenAfterShow);
+    EXPECT_EQ(RowTexts(2), Marked(c.hiddenAfterShow, "/2")) << "the row that was hidden";
+    EXPECT_EQ(RowTexts(5), Marked(c.hiddenAfterShow, "/5"));
+  }
+}
+
+// A hidden column renumbered by one cut is still hidden, and kept, at the next.
+TEST_F(ProGridDimensionsTest, CuttingColumnsInStepsLosesNoHiddenColumn) {
+  Grid->SetColCount(6);
+  Grid->SetFixedCols(0);
+  for (int col = 0; col < 6; ++col)
+    Grid->SetCells(col, 1, "c" + std::to_string(col));
+  Grid->HideColumn(1);
+  Grid->HideColumn(5);
+  struct Step {
+    int newCount;
+    std::vector<std::string> displayed;
+  } steps[] = {{3, {"c0", "c2", "c3"}}, {2, {"c0", "c2"}}, {1, {"c0"}}};
+  for (const Step& s : steps) {
+    Grid->SetColCount(s.newCount);
+    EXPECT_EQ(Grid->NumHiddenColumns(), 2) << s.newCount;
+    EXPECT_EQ(RowTexts(1), s.displayed) << s.newCount;
+  }
+  Grid->UnHideColumnsAll();
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"c0", "c1", "c5"}));
 }
 
 // Changing the row count while rows are hidden keeps the hidden rows, in order, and their cells.
@@ -179,26 +238,58 @@
   struct Case {
     std::vector<int> hide; // display rows, hidden one by one from the last
     int newCount;
+    std::vector<std::string> displayed; // column 1 of every displayed row
     std::vector<std::string> afterShow; // column 1 of every row after showing all
   } cases[] = {
-      {{8}, 5, {"r0", "r1", "r2", "r3", "r4", "r8"}},
-      {{9, 8}, 5, {"r0", "r1", "r2", "r3", "r4", "r8", "r9"}},
-      {{6, 2}, 4, {"r0", "r1", "r2", "r3", "r4", "r6"}},
-      {{3}, 0, {"r3"}},
-      {{9, 8}, 10, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "", ""}},
+      {{8}, 5, {"r0", "r1", "r2", "r3", "r4"}, {"r0", "r1", "r2", "r3", "r4", "r8"}},
+      {{9, 8}, 5, {"r0", "r1", "r2", "r3", "r4"}, {"r0", "r1", "r2", "r3", "r4", "r8", "r9"}},
+      {{6, 2}, 4, {"r0", "r1", "r3", "r4"}, {"r0", "r1", "r2", "r3", "r4", "r6"}},
+      // Neighbouring hidden rows above the cut.
+      {{5, 4}, 5, {"r0", "r1", "r2", "r3", "r6"}, {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}},
+      // The count the grid already has.
+      {{9, 2}, 8, {"r0", "r1", "r3", "r4", "r5", "r6", "r7", "r8"},
+       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+      {{3}, 0, {}, {"r3"}},
+      {{9, 8}, 10, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "", ""},
+       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "", ""}},
   };
   for (const Case& c : cases) {
     Grid->UnHideRowsAll();
     Grid->SetRowCount(10);
-    for (int r = 0; r < 10; ++r)
-      Grid->SetCells(1, r, "r" + std::to_string(r));
+    SCOPED_TRACE("hide " + ::testing::PrintToString(c.hide) + ", count " + std::to_string(c.newCount));
+    for (int r = 0; r < 10; ++r) {
+      const std::string text = "r" + std::to_string(r);
+      Grid->SetCells(1, r, text);
+      Grid->SetCells(3, r, text + "/3");
+    }
     for (int h : c.hide)
       Grid->HideRow(h);
     Grid->SetRowCount(c.newCount);
-    EXPECT_EQ(Grid->NumHiddenRows(), static_cast<int>(c.hide.size())) << c.newCount;
+    EXPECT_EQ(Grid->NumHiddenRows(), static_cast<int>(c.hide.size()));
+    EXPECT_EQ(ColumnTexts(1), c.displayed);
+    EXPECT_EQ(ColumnTexts(3), Marked(c.displayed, "/3"));
     Grid->UnHideRowsAll();
-    ASSERT_EQ(Grid->RowCount(), static_cast<int>(c.afterShow.size())) << c.newCount;
-    for (int r = 0; r < Grid->RowCount(); ++r)
-      EXPECT_EQ(Grid->Cells(1, r), c.afterShow[r]) << c.newCount << " row " << r;
-  }
-}
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
+    EXPECT_EQ(ColumnTexts(1), c.afterShow);
+    EXPECT_EQ(ColumnTexts(3), Marked(c.afterShow, "/3"));
+  }
+}
+
+// The same for rows: every cut keeps the rows hidden before the first one.
+TEST_F(ProGridDimensionsTest, CuttingRowsInStepsLosesNoHiddenRow) {
+  for (int r = 0; r < 10; ++r)
+    Grid->SetCells(1, r, "r" + std::to_string(r));
+  Grid->HideRow(8);
+  Grid->HideRow(2);
+  struct Step {
+    int newCount;
+    std::vector<std::string> displayed;
+  } steps[] = {{6, {"r0", "r1", "r3", "r4", "r5", "r6"}}, {4, {"r0", "r1", "r3", "r4"}}, {2, {"r0", "r1"}}};
+  for (const Step& s : steps) {
+    Grid->SetRowCount(s.newCount);
+    EXPECT_EQ(Grid->NumHiddenRows(), 2) << s.newCount;
+    EXPECT_EQ(ColumnTexts(1), s.displayed) << s.newCount;
+  }
+  Grid->UnHideRowsAll();
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"r0", "r1", "r2", "r8"}));
+}
